When an interstitial or a rewarded video fails to load, the ad controller asks for it again without a word in the log, so a wrong or empty unit id looks the same as a slow network. The log should say which ad failed and with which unit id, and say when it finally loads. A long series of failures must not flood the log, and the retries themselves stay as they are.

HandleInterstitialFailedToLoad and HandleRewardedVideoFailedToLoad each do one thing: if the ad is still wanted, they call load again. Neither leaves a trace. The loaded handlers are just as quiet, since they only show the ad. Someone reading the log of a run in which no ad ever appears cannot tell whether a load was refused, whether it is being repeated, or which unit id was sent. This matters most for videoID, which comes from scene data only: an empty one goes to the network as it is.

The obvious remedy is a log line in each failure handler, but the retry makes that a poor choice. Events are delivered once per frame, and a network that answers at once would fail, be asked again and fail in the next frame. That would write a line per frame and push useful lines out of the log's kept history. I therefore count the failures in a row for each ad and log only the first of them. When the ad loads after that, one more line gives the count, and the count returns to zero, so a later series is reported afresh.

The counts need a home. A plain static variable would carry a count from one engine into the next one in the same process, and the first failure of the second launch would then be silent. Engine::launch_state exists for this purpose: it holds one value per engine, made on first use. A small struct with two integers fits there, and the class declaration stays as it is. I use log_info and not log_error, because a failed load can be an ordinary event, such as a device without a connection, and the game carries on.

Take an interstitial with unit id "abc" that is wanted, fails three times and then loads. Today the handlers call load three times and show once, and they log nothing. With the change the calls are the same, and two lines appear: admobdemo: interstitial failed to load (unit id "abc"), and later admobdemo: interstitial loaded; failed loads before it: 3. A rewarded video with an empty videoID gives (unit id "") on its first failure, and the quotes make the empty value easy to see. An ad that loads the first time adds no line.

A failure that arrives when the ad is no longer wanted is counted and reported too, because the line states only that the load failed and promises no retry. The two ads are counted apart, so a failing video does not hide a failing interstitial. A test should pin down one failure line for several failures in a row, the count in the line that follows a successful load, a new failure line after that success, and an unchanged number of load requests. The comment at the top of the file says that the handlers only set flags and ask the network again, so it has to mention the log as well.

@@ -1,5 +1,5 @@
 // The ad controller's operations and event handlers. The handlers only set flags (and
-// ask the network to show or load again); the app controller and the level end poll
+// ask the network to show or load again, and log failed loads); the app controller and the level end poll
 // them. Needs the engine's ad network, the app controller and the build settings.
 #include "ads/admobdemo.h"
 
@@ -18,6 +18,31 @@
 // The ray test looks from the camera straight into the scene, this far.
 constexpr engine::Vec3 kRayDirection{0.0f, 0.0f, 150.0f};
 constexpr float kRayLength = 150.0f;
+
+// How many loads of each full-screen ad failed in a row, for one launch of the app.
+struct FailedLoads {
+  int interstitial = 0;
+  int rewarded_video = 0;
+};
+
+FailedLoads& failed_loads() {
+  return engine::Engine::current().launch_state<FailedLoads>();
+}
+
+// A wanted ad is asked for again after each failure, maybe every frame, so only the
+// first failure in a row is logged.
+void note_failed_load(int& failed, const std::string& ad, const std::string& unit_id) {
+  if (failed++ > 0) return;
+  engine::log_info("admobdemo: " + ad + " failed to load (unit id \"" + unit_id + "\")");
+}
+
+// Ends a row of failures, with its length in the log.
+void note_loaded(int& failed, const std::string& ad) {
+  if (failed == 0) return;
+  engine::log_info("admobdemo: " + ad + " loaded; failed loads before it: " +
+                   std::to_string(failed));
+  failed = 0;
+}
 
 }  // namespace
 
@@ -140,10 +165,12 @@
 }
 
 void admobdemo::HandleInterstitialLoaded() {
+  note_loaded(failed_loads().interstitial, "interstitial");
   if (DisplayInterstitial && interstitial_) interstitial_->show();
 }
 
 void admobdemo::HandleInterstitialFailedToLoad() {
+  note_failed_load(failed_loads().interstitial, "interstitial", interstitialID);
   if (DisplayInterstitial && interstitial_) interstitial_->load(interstitial_request_);
 }
 
@@ -159,10 +186,12 @@
 }
 
 void admobdemo::HandleRewardedVideoLoaded() {
+  note_loaded(failed_loads().rewarded_video, "rewarded video");
   if (DisplayVideo && rewarded_video_) rewarded_video_->show();
 }
 
 void admobdemo::HandleRewardedVideoFailedToLoad() {
+  note_failed_load(failed_loads().rewarded_video, "rewarded video", videoID);
   if (DisplayVideo && rewarded_video_) rewarded_video_->load(rewarded_video_request_, videoID);
 }
 
